Converting a window damages lists whose lines carry data. When a sorted list is converted, the objects behind its lines, such as the codes of a combo box's items, are dropped. The combo box then reselects its old index, although the converted texts may sort differently, so another item can end up selected. An item that contains a line break is split into two items. Conversion should change only the texts: every line keeps its object and stays one line, even if two texts become equal, sorted lists end up sorted again, and combo boxes and tab sets keep the same entry selected.

ConvertStrings takes the whole list as one text, converts it, splits the result into a scratch TStringList and compares the line counts. If the counts match and the list is not sorted, it replaces the lines one by one, and the comment there gives the reason: the lines may carry objects, namely the codes behind the items. In every other case it calls List->SetText(converted), which by the same comment drops those objects. So the function already knows what must be protected, and gives the protection up for sorted lists and for lists whose line count changes.

Sorted lists matter most. A combo box can be sorted, and code that fills one with names and codes reads the code back through Objects. After conversion the names are right and every code is gone. Nothing raises at that point, so the failure only appears later, when something uses the empty object.

The loss does not even need a text to change. UIConvertMode 4 is a GB interface on a Big5 system, where texts stay and only fonts change. ConvertVariant then hands the text back as it came, but a sorted list still takes the SetText branch. Its objects are lost for a conversion that converts nothing.

The selection has a related fault. ApplyPropertyRules stores combo->ItemIndex() before the conversion and passes that number to ReselectComboItem afterwards. For an unsorted list the number still means the same item. For a sorted list it need not, because GB and Big5 arrange characters differently: GB2312 orders its common characters by pronunciation, Big5 by stroke count.

Take a sorted combo box with 安 (object 10) and 王 (object 20), index 0 selected, converted to Big5, and assume that the list compares bytes. In GB, 安 comes first. In Big5, 王 has fewer strokes and comes first. Today SetText leaves 王, 安 with no objects, and reselecting index 0 picks 王. With the new code the list is 王 with 20 and 安 with 10, and index 1 is reselected, which is still 安.

The line count case is simpler. An unsorted list with the two items "x\r\ny" and "z" has a Text that splits into three lines. The counts 3 and 2 differ, so SetText turns two items into three and drops both objects. In the new code an unchanged text returns early. If the text does change, each item is converted on its own, so two items go in and two come out.

The obvious repair for sorted lists is to clear the list and refill it with AddObject. I decide against it. A TStringList can own its objects, and clearing such a list probably frees them, so putting the saved pointers back would leave dangling references. Refilling also goes through the Duplicates rule, which could drop one of two lines that become equal after conversion, together with its object.

Simply calling SetStrings on a sorted list does not work either, because replacing a line there raises EStringListError. What does work is to switch the sorting off, replace the lines where they stand, and switch it on again. No line is deleted, so ownership never comes into play, and SetSorted(true) should order the lines with their objects. I put this into a small class, TSortPause, which leaves a list alone if it is unsorted or not a TStringList.

Following the selected line across the sort belongs in the same class. Just before sorting, Resume notes the text and the object at the given index. Afterwards it looks for a line with both. It checks the old position first, so a line that did not move keeps its index. Two lines with equal text but different objects are still told apart, and if both text and object are equal, either line serves the caller. An index outside the list, including -1 for no selection, comes back unchanged.

ConvertStrings returns nothing, so it cannot report where a line went. For that reason ApplyPropertyRules pauses the sorting itself around the call when a combo box selection is remembered, and takes the new index from Resume. The pause inside ConvertStrings then finds an unsorted list and does nothing. I store the result in rememberedIndex, so any later use of that variable in the function also refers to the right item. The tab set rule, which puts its index back in the same way, gets the same treatment.

A translator failure needs thought, because the combo box path switches the sorting off before the conversion runs. If the conversion raises, the destructor of TSortPause restores the sorting, so the list does not stay unsorted by accident. A destructor must not let an exception escape, so it swallows a std::exception from the sort. On the normal path Resume has already run and the destructor has nothing left to do.

I keep the single conversion of the whole text as the first choice, since the library then sees each word with its neighbours. Converting line by line is only the fallback when the counts differ. It loses that context for such a list, which costs less than losing the objects and splitting items.

Two effects go beyond the repair itself. Lines that become equal after conversion now both stay in a sorted list, whatever its Duplicates setting says, which is right when they stand for different codes. Also, a sorted list box is no longer emptied during conversion, so its selection now depends on how the control reacts when sorting is switched on again. That still has to be checked, although a form is probably converted before anyone selects a row.

Tests should pin a sorted combo box whose order flips under conversion: the objects follow their texts, the same item stays selected and Sorted() is still true. Another case should run mode 4 on a sorted list with objects and expect no change at all. A third should convert an item that contains a line break, together with a neighbour, and expect two items with their objects. An unsorted list with matching counts should give the result it gives now.

@@ -4,8 +4,10 @@
  * and creates a translator only when the UI mode is non-zero. ConvertForm walks the components the
  * form owns; for each, property rules find published properties by name and type, then class rules
  * handle particular controls, reaching deeper contents such as tree nodes and grid cells only on a
- * deep conversion. The display and database pairs apply their mode on the way in and the reverse
- * direction on the way out.
+ * deep conversion. Converting a list of strings changes the texts alone: every line keeps its
+ * object, a sorted list is sorted again afterwards, and a combo box or tab set keeps the same entry
+ * selected even when that entry moves. The display and database pairs apply their mode on the way in
+ * and the reverse direction on the way out.
  */
 #include "src/environment/CodeConverter.h"
 
@@ -53,6 +55,59 @@
   const TPropInfo* prop = TypedProp(Component, Name, TypeName);
   return prop ? ObjectAs<T>(GetObjectProp(Component, prop)) : nullptr;
 }
+
+// The position of the line with this text and this object, -1 when there is none. Hint is looked at
+// first, so a line that did not move keeps its position even when an equal line stands before it.
+int FindLine(const TStringList& List, const AnsiString& Text, const TObject* Object, int Hint) {
+  auto matches = [&](int Index) { return List.Objects(Index) == Object && List.Strings(Index) == Text; };
+  if (Hint >= 0 && Hint < List.Count() && matches(Hint)) return Hint;
+  for (int i = 0; i < List.Count(); ++i)
+    if (matches(i)) return i;
+  return -1;
+}
+
+// Switches the sorting of a list off while its lines are replaced. A sorted list refuses a new text
+// for a line, and filling it anew would drop the objects the lines carry; with the sorting off each
+// line keeps its place and its object until Resume puts the lines in order again. A list that is
+// not sorted, or is no TStringList, is left alone.
+class TSortPause {
+ public:
+  explicit TSortPause(TStrings* List) {
+    auto* lines = ObjectAs<TStringList>(List);
+    if (!lines || !lines->Sorted()) return;
+    lines->SetSorted(false);
+    FList = lines;
+  }
+
+  // Only has work to do when an exception kept the caller from Resume: the list must not stay
+  // unsorted, and a failing sort must not hide the first exception.
+  ~TSortPause() {
+    try {
+      Resume();
+    } catch (const std::exception&) {
+    }
+  }
+
+  TSortPause(const TSortPause&) = delete;
+  TSortPause& operator=(const TSortPause&) = delete;
+
+  // Sorts the list again and returns where the line that was at Index is now. An index outside the
+  // list, such as -1 for no selection, comes back as it is, and so does any index when the sorting
+  // was not paused.
+  int Resume(int Index = -1) {
+    if (!FList) return Index;
+    TStringList* list = FList;
+    FList = nullptr;
+    const bool tracked = Index >= 0 && Index < list->Count();
+    const AnsiString text = tracked ? list->Strings(Index) : AnsiString();
+    const TObject* object = tracked ? list->Objects(Index) : nullptr;
+    list->SetSorted(true);
+    return tracked ? FindLine(*list, text, object, Index) : Index;
+  }
+
+ private:
+  TStringList* FList = nullptr;  // set only while the sorting is off
+};
 
 // Classes that live in packages this layer does not link are recognised by
 // name, as a form read from its description would name them.
@@ -256,20 +311,27 @@
   if (!List || List->Count() == 0) return;
   // One call for the whole list: the conversion library sees each word with
   // its neighbours, as it would in the design text.
-  const AnsiString converted = ConvertVariant(Direction, List->Text()).AsString();
-  // Splitting the result again lets the line counts be compared; when conversion joined or split
-  // lines, or the list is sorted, the whole text is assigned instead.
+  const AnsiString text = List->Text();
+  const AnsiString converted = ConvertVariant(Direction, text).AsString();
+  // Nothing to put back, as in the modes that convert no text: the list is not touched at all.
+  if (converted == text) return;
+  // Splitting the result again gives the new line for each old one, provided the counts agree.
   TStringList lines;
   lines.SetText(converted);
-  auto* sorted = ObjectAs<TStringList>(List);
-  if (lines.Count() == List->Count() && !(sorted && sorted->Sorted())) {
-    // Line by line keeps the objects the lines carry (codes behind the items
-    // of a list), which assigning a new text would drop.
-    for (int i = 0; i < List->Count(); ++i)
-      if (List->Strings(i) != lines.Strings(i)) List->SetStrings(i, lines.Strings(i));
-  } else {
-    List->SetText(converted);
-  }
+  if (lines.Count() != List->Count()) {
+    // A line holds a line break of its own, or the conversion joined or split lines, so the split
+    // text no longer tells which line is which. Converting each line alone loses the neighbours
+    // but keeps every line one line.
+    lines.Clear();
+    for (int i = 0; i < List->Count(); ++i) lines.Add(ConvertText(Direction, List->Strings(i)));
+  }
+  // Line by line keeps the objects the lines carry (codes behind the items
+  // of a list), which assigning a new text would drop. A sorted list takes
+  // new lines only while its sorting is off.
+  TSortPause pause(List);
+  for (int i = 0; i < List->Count(); ++i)
+    if (List->Strings(i) != lines.Strings(i)) List->SetStrings(i, lines.Strings(i));
+  pause.Resume();
 }
 
 void TCodeConverter::ApplyPropertyRules(TComponent* Component, int Mode) {
@@ -281,8 +343,9 @@
     if (!text.empty()) SetStrPropByName(Component, name, ConvertVariant(Mode, text).AsString());
   }
 
-  // A combo box that has items has its selection remembered before the items are converted and
-  // handed to ReselectComboItem afterwards.
+  // A combo box that has items has its selection remembered before the items are converted. The
+  // converted texts of a sorted combo box may come in another order, so the remembered index is
+  // moved along with its item before it is handed to ReselectComboItem.
   auto* combo = ObjectAs<TCustomComboBox>(Component);
   int rememberedIndex = -1;
   bool remembered = false;
@@ -291,7 +354,11 @@
       rememberedIndex = combo->ItemIndex();
       remembered = true;
     }
+    // Paused here and not only inside ConvertStrings, because the selected item can be followed
+    // only from the moment the lines are converted but not yet sorted.
+    TSortPause pause(remembered ? items : nullptr);
     ConvertStrings(items, Mode);
+    rememberedIndex = pause.Resume(rememberedIndex);
     if (remembered) ReselectComboItem(combo, rememberedIndex);
   }
   if (auto* lines = TypedObjectProp<TStrings>(Component, "Lines", "TStrings")) ConvertStrings(lines, Mode);
@@ -379,10 +446,12 @@
   if (auto* list = ObjectAs<TCustomListView>(Component)) {
     ConvertListView(list->Columns(), list->Items(), direction);
   } else if (auto* tabs = ObjectAs<TTabSet>(Component)) {
-    // The tab index is put back after the tab texts are replaced.
+    // The same tab is selected again after the tab texts are replaced, at its new position when
+    // the tabs are sorted.
     const int index = tabs->TabIndex();
+    TSortPause pause(tabs->Tabs());
     ConvertStrings(tabs->Tabs(), direction);
-    tabs->SetTabIndex(index);
+    tabs->SetTabIndex(pause.Resume(index));
   } else if (InheritsFromName(Component, "TSelectPanel")) {
     if (auto* hints = TypedObjectProp<TStrings>(Component, "ChildHints", "TStrings"))
       for (int i = 0; i < hints->Count(); ++i) hints->SetStrings(i, ConvertText(direction, hints->Strings(i)));
